The bounding box code repeats several rules. The rounding to whole, inclusive edges, the conversion of an angle to its cosine and sine, the check for a skeleton collision sprite and the shrink to the instance's position are each written out more than once. ComputeBoundingBox also mixes choosing the source of the box, computing it and settling the instance flags in nested branches, so a correction can easily reach one copy and miss another. State each of these rules once and make ComputeBoundingBox read as a short sequence. Boxes, flags, frame advance and collision tree updates must stay as they are.

ComputeBoundingBox has three possible sources for a box: the mask's skeleton, the instance's own skeleton and the collision sprite. At present one nested conditional picks the source, computes the box and sets or clears INSTANCE_FLAG_PRECISE_SHAPE, and two of its branches return early. To know which flags hold at the end, I have to follow every branch.

The early returns are the clearest duplication. A pose without a box and a missing sprite both set the left and right edges to x and the top and bottom edges to y. Both then clear INSTANCE_FLAG_PRECISE_SHAPE and INSTANCE_FLAG_BBOX_DIRTY and return. These are the same outcome reached from two places, and nothing in the code ties them together.

The edge arithmetic is duplicated less visibly. AxisAlignedBox rounds all four edges in the integer collision mode, exchanges crossed edges, takes one pixel off right and bottom, and stores the result. RotatedExtents rounds and subtracts in the same expression, stores the result, and relies on a comment saying that it does as AxisAlignedBox does. If one of them changes its rounding, rotated and unrotated instances disagree by a pixel.

Two smaller rules are repeated as well. The conversion from degrees to a cosine and sine appears in RotatedExtents and again in GetRotatedBox with the angle negated. The test that a sprite exists and has SPRITE_COLLISION_SKELETON as its collision kind is spelled out in ComputeBoundingBox, GetMaskSkeleton, GetCollisionSkeleton, UsesSkeletonCollision (twice) and GetCollisionFrame.

I want to do this with file-local functions and not with new members of CInstance. The class declaration lives in a header that many other files include, and these steps concern only the box. The fields and methods the steps need are public, so free functions in the anonymous namespace can reach them. No signature that callers use changes.

For the edges I add WriteEdges, which takes exclusive edges, applies the integer-mode rounding, orders the edges, makes right and bottom inclusive and fills the box. Its order of operations is the one AxisAlignedBox has now, because that order matters. The pixel has to come off after the exchange, or a mirrored box would lose it from the wrong side.

A mirrored sprite shows this. For scale -1 at x 100, the comment in AxisAlignedBox gives left 108 and right 92. In the integer mode the present lines round both, exchange them to 92 and 108, and store 92 and 107. WriteEdges receives the same 108 and 92 and goes through the same steps, so it also stores 92 and 107. Outside the integer mode, both versions store 92 and 108.

RotatedExtents gains an ordering step it did not have, so I need to be sure that the step never fires there. Each right and bottom edge is built from the larger products where left and top use the smaller ones, so the edges already arrive in order, and rounding cannot cross them. A comparison with a NaN is false, so an edge that is not a number is not exchanged either. Take a box turned by 90 degrees at (100, 50) with local corners (-8, -2) and (8, 2). Its exclusive edges are 98, 42, 102 and 58 for left, top, right and bottom. In the integer mode, the present lines and the new ones both store 98, 42, 101 and 57.

For the angle I add CosSinOfDegrees, which keeps the present expression, including the double intermediate and the narrowing to float at the end. GetRotatedBox passes -imageAngle, so the negation still happens before the multiplication. I prefer this to deriving one sine from the other by flipping signs in the corner formulas. The saving would be nothing, and a reader would have to check the signs again.

For the sources I add SkeletonBox and SpriteBox. Each returns a BoxShape that says whether there is no box, a plain box or a box with a precise shape. A plain bool would not be enough, because a sprite has to report both that it has a box and whether its collision kind is SPRITE_COLLISION_PRECISE. ComputeBoundingBox then picks the pose, asks one of the two functions for the box, and settles the flags in one place. It clears both flags first and sets the precise one again only for a precise shape. For example, take an instance that carries 0x208, the precise and dirty bits, from an earlier precise sprite and now has a rectangle sprite. It loses both bits under the present lines and under the new ones.

The skeleton path has details I must not lose. The pending frame advance is consumed only when the instance's own skeleton supplies the pose, and only then is the instance made current through CurrentSkeletonScope. SkeletonBox tells the two cases apart by comparing the pose with collisionSkeleton, and it asks for the frame before it opens the scope, as now. The scope closes when the function returns, so the flags are still changed after the previous current instance is back in place. An own skeleton is considered only when no mask skeleton is held and the collision sprite has the skeleton kind. A null own skeleton therefore still falls through to the sprite's box.

I deliberately leave one behaviour alone. When there is no box, the function returns before the notify step, so CollisionTree_UpdateInstance is not called with the point. That may deserve a look of its own, but telling the tree there would change what it holds for such instances, and this work is meant to leave results untouched. I state the fact in a comment so that the next reader does not have to infer it from the position of a return.

The remaining functions only take over the shared sprite test, HasSkeletonCollision, which answers false for a null sprite. The order of evaluation matters in GetCollisionSkeleton and UsesSkeletonCollision, because IsSkeletonValid is called only after the sprite test has passed. I keep it on the right of the &&, since it is not const and may probably do some work of its own. GetCollisionFrame still checks that maskIndex is 0 or more before it looks up the mask.

Callers elsewhere depend on these results directly: the collision code reads GetCollisionFrame(true), GetCollisionSkeleton and GetRotatedBox, and existing tests call UpdateBoundingBox(true). A useful test pins the stored edges in both collision modes for a mirrored sprite and for a sprite turned by 90 degrees, since these now share one function. It should also pin the flags after a change from a precise sprite to a rectangle one, and after the sprite is removed. In the removal case, an instance at (32, 48) should end with left and right at 32, top and bottom at 48, and neither flag set. A skeleton case should check that the pending advance is used up by the instance's own pose and left alone when a mask supplies it.

@@ -21,6 +21,49 @@
 {
     // For example, 2.5 becomes 2 and 3.5 becomes 4.
     return std::nearbyint(value);
+}
+
+// The cosine and sine of an angle in degrees.
+void CosSinOfDegrees(float angle, float* c, float* s)
+{
+    double radians = angle * ENGINE_PI / 180.0;
+    *c = static_cast<float>(std::cos(radians));
+    *s = static_cast<float>(std::sin(radians));
+}
+
+// True for a sprite of the skeleton collision kind; false without a sprite.
+bool HasSkeletonCollision(const CSprite* sprite)
+{
+    return sprite != nullptr && sprite->collisionKind == SPRITE_COLLISION_SKELETON;
+}
+
+// Stores exclusive edges as a box: put in order, and whole and inclusive in the integer mode.
+void WriteEdges(float left, float top, float right, float bottom, float* box)
+{
+    if (g_bIntegerCollision) {
+        left = RoundWhole(left);
+        top = RoundWhole(top);
+        right = RoundWhole(right);
+        bottom = RoundWhole(bottom);
+    }
+    // A negative scale crosses the edges: at scale -1 a box of 0 to 15 with origin 8 at x 100 gives
+    // left 108 and right 92, which are exchanged here.
+    if (right < left) {
+        std::swap(left, right);
+    }
+    if (bottom < top) {
+        std::swap(top, bottom);
+    }
+    // Integer mode stores inclusive edges. The pixel comes off after the exchange, so that it is
+    // taken from the real right and bottom edges of a mirrored box as well.
+    if (g_bIntegerCollision) {
+        right -= 1.0f;
+        bottom -= 1.0f;
+    }
+    box[BOX_LEFT] = left;
+    box[BOX_TOP] = top;
+    box[BOX_RIGHT] = right;
+    box[BOX_BOTTOM] = bottom;
 }
 
 // The sprite's box around its origin, scaled: corner a (x0, y0) and corner b (x1, y1), right and
@@ -61,30 +104,7 @@
     float right = xscale * (sprite->bbox[BOX_RIGHT] - sprite->bbox[BOX_LEFT] + 1.0f) + left;
     float top = (sprite->bbox[BOX_TOP] - static_cast<float>(sprite->yorigin)) * yscale + y;
     float bottom = yscale * (sprite->bbox[BOX_BOTTOM] - sprite->bbox[BOX_TOP] + 1.0f) + top;
-    if (g_bIntegerCollision) {
-        left = RoundWhole(left);
-        right = RoundWhole(right);
-        top = RoundWhole(top);
-        bottom = RoundWhole(bottom);
-    }
-    // A negative scale crosses the edges: at scale -1 the same box at x 100 gives left 108 and
-    // right 92, which are exchanged here.
-    if (right < left) {
-        std::swap(left, right);
-    }
-    if (bottom < top) {
-        std::swap(top, bottom);
-    }
-    // Integer mode stores inclusive edges. The pixel comes off after the exchange, so that it is
-    // taken from the real right and bottom edges of a mirrored box as well.
-    if (g_bIntegerCollision) {
-        right -= 1.0f;
-        bottom -= 1.0f;
-    }
-    box[BOX_LEFT] = left;
-    box[BOX_TOP] = top;
-    box[BOX_RIGHT] = right;
-    box[BOX_BOTTOM] = bottom;
+    WriteEdges(left, top, right, bottom, box);
 }
 
 // Rotated box: the extents of the turned corners of the local box.
@@ -98,9 +118,9 @@
         b[0] += 1.0f;
         b[1] += 1.0f;
     }
-    double radians = angle * ENGINE_PI / 180.0;
-    auto c = static_cast<float>(std::cos(radians));
-    auto s = static_cast<float>(std::sin(radians));
+    float c;
+    float s;
+    CosSinOfDegrees(angle, &c, &s);
     // Each product depends on one corner coordinate, so the smallest sum is the sum of the
     // smallest products and the four corners need not be built. At 90 degrees, corners (-8, -2)
     // and (8, 2) reach from x - 2 to x + 2 and from y - 8 to y + 8.
@@ -108,18 +128,53 @@
     float right = x + std::max(c * a[0], c * b[0]) + std::max(s * a[1], s * b[1]);
     float top = y + std::min(c * a[1], c * b[1]) - std::max(s * a[0], s * b[0]);
     float bottom = y + std::max(c * a[1], c * b[1]) - std::min(s * a[0], s * b[0]);
-    // The edges are exclusive up to here; taking one off after rounding makes right and bottom
-    // inclusive, as in AxisAlignedBox.
-    if (g_bIntegerCollision) {
-        left = RoundWhole(left);
-        top = RoundWhole(top);
-        right = RoundWhole(right) - 1.0f;
-        bottom = RoundWhole(bottom) - 1.0f;
-    }
-    box[BOX_LEFT] = left;
-    box[BOX_TOP] = top;
-    box[BOX_RIGHT] = right;
-    box[BOX_BOTTOM] = bottom;
+    // The edges are exclusive and already in order.
+    WriteEdges(left, top, right, bottom, box);
+}
+
+// What the source of a box came up with.
+enum class BoxShape {
+    Missing,  // no box at all
+    Plain,    // a box without a precise shape
+    Precise,  // a box with a precise shape
+};
+
+// The box of a skeleton posed for the instance: the mask's skeleton or the instance's own.
+BoxShape SkeletonBox(CInstance* instance, CSkeletonInstance* pose, float* box)
+{
+    bool fromMask = pose == instance->collisionSkeleton;
+    // The pending frame advance is asked for only when the instance's own skeleton supplies the
+    // pose.
+    float frame = instance->GetCollisionFrame(!fromMask);
+    // The instance is made current only for its own skeleton, and only until this returns.
+    CurrentSkeletonScope current(fromMask ? nullptr : instance);
+    bool found = SkeletonInstance_ComputeBoundingBox(pose, box, frame, instance->x, instance->y, instance->imageXScale,
+                                                     instance->imageYScale, instance->imageAngle);
+    return found ? BoxShape::Precise : BoxShape::Missing;
+}
+
+// The box of the collision sprite placed as the instance is; none without a sprite.
+BoxShape SpriteBox(const CInstance* instance, const CSprite* sprite, float* box)
+{
+    if (sprite == nullptr) {
+        return BoxShape::Missing;
+    }
+    float x = instance->x;
+    float y = instance->y;
+    float xscale = instance->imageXScale;
+    float yscale = instance->imageYScale;
+    if (instance->imageAngle != 0.0f) {
+        RotatedExtents(sprite, x, y, xscale, yscale, instance->imageAngle, box);
+    } else if (sprite->HasEnabledNineSlice()) {
+        sprite->ComputeBoundingBox(box, xscale, yscale);
+        box[BOX_LEFT] += x;
+        box[BOX_RIGHT] += x;
+        box[BOX_TOP] += y;
+        box[BOX_BOTTOM] += y;
+    } else {
+        AxisAlignedBox(sprite, x, y, xscale, yscale, box);
+    }
+    return sprite->collisionKind == SPRITE_COLLISION_PRECISE ? BoxShape::Precise : BoxShape::Plain;
 }
 
 }  // namespace
@@ -138,59 +193,25 @@
 {
     const ProfilerScope zone(PROFILER_KIND_SECTION, PROFILER_SECTION_COMPUTE_BOUNDING_BOX);
     CSprite* sprite = GetCollisionSprite();
-    CSkeletonInstance* maskSkeleton = collisionSkeleton;
-    bool spriteSkeleton = maskSkeleton == nullptr && skeleton != nullptr && sprite != nullptr &&
-                          sprite->collisionKind == SPRITE_COLLISION_SKELETON;
-    float box[4];
-    if (maskSkeleton != nullptr || spriteSkeleton) {
-        CSkeletonInstance* pose = maskSkeleton != nullptr ? maskSkeleton : skeleton;
-        // The pending frame advance is asked for only when the instance's own skeleton supplies
-        // the pose.
-        float frame = GetCollisionFrame(maskSkeleton == nullptr);
-        bool found;
-        {
-            // The instance is made current only for its own skeleton, and the braces end that as
-            // soon as the box is known.
-            CurrentSkeletonScope current(maskSkeleton != nullptr ? nullptr : this);
-            found = SkeletonInstance_ComputeBoundingBox(pose, box, frame, x, y, imageXScale, imageYScale, imageAngle);
-        }
-        // A pose without a box shrinks to the instance's position, is no longer dirty and has no
-        // precise shape.
-        if (!found) {
-            bbox[BOX_LEFT] = bbox[BOX_RIGHT] = x;
-            bbox[BOX_TOP] = bbox[BOX_BOTTOM] = y;
-            instanceFlags &= ~(INSTANCE_FLAG_PRECISE_SHAPE | INSTANCE_FLAG_BBOX_DIRTY);
-            return;
-        }
-        instanceFlags |= INSTANCE_FLAG_PRECISE_SHAPE;
-    } else if (sprite == nullptr) {
-        // Without a sprite the box is a single point at the position.
+    CSkeletonInstance* pose = collisionSkeleton;
+    if (pose == nullptr && HasSkeletonCollision(sprite)) {
+        pose = skeleton;
+    }
+    float box[4] = {};
+    BoxShape shape = pose != nullptr ? SkeletonBox(this, pose, box) : SpriteBox(this, sprite, box);
+    // The dirty flag is cleared even if the box proves not finite, so a sprite's bad box reports its
+    // error once per change and not on each query. The precise flag may be left over from an earlier
+    // sprite, so it is cleared too and set again only for a precise shape.
+    instanceFlags &= ~(INSTANCE_FLAG_PRECISE_SHAPE | INSTANCE_FLAG_BBOX_DIRTY);
+    if (shape == BoxShape::Missing) {
+        // The box shrinks to a single point at the position; the tree is not told of it.
         bbox[BOX_LEFT] = bbox[BOX_RIGHT] = x;
         bbox[BOX_TOP] = bbox[BOX_BOTTOM] = y;
-        instanceFlags &= ~(INSTANCE_FLAG_PRECISE_SHAPE | INSTANCE_FLAG_BBOX_DIRTY);
-        return;
-    } else {
-        if (imageAngle != 0.0f) {
-            RotatedExtents(sprite, x, y, imageXScale, imageYScale, imageAngle, box);
-        } else if (sprite->HasEnabledNineSlice()) {
-            sprite->ComputeBoundingBox(box, imageXScale, imageYScale);
-            box[BOX_LEFT] += x;
-            box[BOX_RIGHT] += x;
-            box[BOX_TOP] += y;
-            box[BOX_BOTTOM] += y;
-        } else {
-            AxisAlignedBox(sprite, x, y, imageXScale, imageYScale, box);
-        }
-        // The flag is cleared in the other case, since it may be left over from an earlier sprite.
-        if (sprite->collisionKind == SPRITE_COLLISION_PRECISE) {
-            instanceFlags |= INSTANCE_FLAG_PRECISE_SHAPE;
-        } else {
-            instanceFlags &= ~INSTANCE_FLAG_PRECISE_SHAPE;
-        }
-    }
-    // Cleared even if the box proves not finite, so a sprite's bad box reports its error once per
-    // change and not on each query.
-    instanceFlags &= ~INSTANCE_FLAG_BBOX_DIRTY;
+        return;
+    }
+    if (shape == BoxShape::Precise) {
+        instanceFlags |= INSTANCE_FLAG_PRECISE_SHAPE;
+    }
     bool finite = std::isfinite(box[0]) && std::isfinite(box[1]) && std::isfinite(box[2]) && std::isfinite(box[3]);
     if (notify) {
         // A non-finite box takes the instance's entry out of the index instead of moving it.
@@ -255,7 +276,7 @@
 CSkeletonInstance* CInstance::GetMaskSkeleton()
 {
     CSprite* mask = maskIndex >= 0 ? Sprite_Get(maskIndex) : nullptr;
-    bool wanted = mask != nullptr && mask->collisionKind == SPRITE_COLLISION_SKELETON && mask->skeleton != nullptr;
+    bool wanted = HasSkeletonCollision(mask) && mask->skeleton != nullptr;
     // A skeleton made from other data than the present mask's is replaced, which covers a changed
     // mask index.
     if (collisionSkeleton != nullptr && (!wanted || !SkeletonInstance_IsMadeFrom(collisionSkeleton, mask->skeleton))) {
@@ -277,11 +298,7 @@
     if (maskIndex >= 0) {
         return GetMaskSkeleton();
     }
-    CSprite* sprite = Sprite_Get(spriteIndex);
-    if (sprite != nullptr && sprite->collisionKind == SPRITE_COLLISION_SKELETON && IsSkeletonValid()) {
-        return skeleton;
-    }
-    return nullptr;
+    return HasSkeletonCollision(Sprite_Get(spriteIndex)) && IsSkeletonValid() ? skeleton : nullptr;
 }
 
 // Looks at the mask's collision kind and not at its data, so it can be true while
@@ -289,17 +306,14 @@
 bool CInstance::UsesSkeletonCollision()
 {
     if (maskIndex >= 0) {
-        CSprite* mask = Sprite_Get(maskIndex);
-        return mask != nullptr && mask->collisionKind == SPRITE_COLLISION_SKELETON;
-    }
-    CSprite* sprite = Sprite_Get(spriteIndex);
-    return sprite != nullptr && sprite->collisionKind == SPRITE_COLLISION_SKELETON && IsSkeletonValid();
+        return HasSkeletonCollision(Sprite_Get(maskIndex));
+    }
+    return HasSkeletonCollision(Sprite_Get(spriteIndex)) && IsSkeletonValid();
 }
 
 float CInstance::GetCollisionFrame(bool consumeAdvance)
 {
-    CSprite* mask = maskIndex >= 0 ? Sprite_Get(maskIndex) : nullptr;
-    if (mask != nullptr && mask->collisionKind == SPRITE_COLLISION_SKELETON) {
+    if (maskIndex >= 0 && HasSkeletonCollision(Sprite_Get(maskIndex))) {
         // A skeleton used as a mask is always posed at frame 0 and leaves the pending advance
         // alone.
         return 0.0f;
@@ -325,9 +339,9 @@
     }
     // The angle is negated because y grows downwards. At 90 degrees the local corner (8, 2) lands
     // at (x + 2, y - 8), in agreement with RotatedExtents.
-    double theta = -imageAngle * ENGINE_PI / 180.0;
-    auto c = static_cast<float>(std::cos(theta));
-    auto s = static_cast<float>(std::sin(theta));
+    float c;
+    float s;
+    CosSinOfDegrees(-imageAngle, &c, &s);
     // The corners run around the box, so that neighbours in the arrays share an edge.
     const float localX[4] = {a[0], b[0], b[0], a[0]};
     const float localY[4] = {a[1], a[1], b[1], b[1]};
